The test that feeds mutated journals to the reader also checks what an undamaged journal reads back as. A broken escape or rename note is therefore reported as a damaged-input failure, and a refused good journal stops the mutated inputs from running. Report the two separately, with every present check kept.

TheReaderTakesDamagedJournalsInItsStride does two jobs at present. It first reads kGoodJournal into `good` and checks the entry count, the folder, one old name and one `made` value, and only then passes its seeds to ForEachMutatedInput. The comment above it speaks of mutated journals alone, so neither the test's name nor its comment tells a reader that the plain decoding of a journal is checked there. The two jobs are also tied together by control flow: the first two checks are ASSERTs, so when one fails, the test returns before any mutated input is fed.

Two examples show the effect. The folder line of kGoodJournal holds the escape `\x0A`, and the expected folder is `/work/f`, a newline, then `older`. If the reader stopped decoding that escape, the failure would today appear under the name about damaged journals, although the input is intact. If the reader refused kGoodJournal outright, ASSERT_TRUE would end the test and I would learn nothing about mutated input. With the checks in a test of their own, the first fault is reported under a name that says an undamaged journal is read back wrongly, and the second no longer keeps the mutation loop from running.

I move the checks as they stand and place the new test directly after Slash, beside the kGoodJournal text whose escapes and notes it decodes. Turning the ASSERTs into EXPECTs within the present test would let the loop run, but it would still mix the two subjects, and indexing `good.entries` after a wrong size would be unsafe. The ASSERT on the size therefore stays ahead of the indexing in the new test.

The mutation test needs nothing from `good`: it uses kGoodJournal directly as a seed, and that seed stays. The existing comment above it then fits the one job the test has left, feeding mutated journals to the reader. No expected value changes, so the new test should pin down exactly what is checked today: two entries, the decoded folder, the old name `a\b`, and the second rename noted as not made.

@@ -23,6 +23,17 @@
     "rename a\\\\b\tc\nrename d\te.x\nmade 0 10\ntried 2\nmade 1 0\nundone\n";
 
 bool Slash(std::string_view path) { return path.starts_with('/'); }
+
+// An undamaged journal: the escapes in its folder and names are taken back, and each rename has
+// what was noted of it.
+TEST(JournalTest, AnUndamagedJournalReadsBackItsFolderNamesAndNotes) {
+  Journal good;
+  ASSERT_TRUE(ReadJournalText(kGoodJournal, &good, Slash).ok());
+  ASSERT_EQ(good.entries.size(), 2u);
+  EXPECT_EQ(good.folder, "/work/f\nolder");
+  EXPECT_EQ(good.entries[0].old_name, "a\\b");
+  EXPECT_EQ(good.entries[1].made, JournalEntry::Made::kNo);
+}
 
 TEST(JournalTest, ABatchRecordsWhereAndWhenItWasMadeAndOlderJournalsStillRead) {
   TestFolder folder;
@@ -71,12 +82,6 @@
 // Mutated journals: none crashes the reader, trips the sanitizers or hangs it; what it accepts
 // names an absolute folder and no more renames than a journal holds.
 TEST(JournalTest, TheReaderTakesDamagedJournalsInItsStride) {
-  Journal good;
-  ASSERT_TRUE(ReadJournalText(kGoodJournal, &good, Slash).ok());
-  ASSERT_EQ(good.entries.size(), 2u);
-  EXPECT_EQ(good.folder, "/work/f\nolder");
-  EXPECT_EQ(good.entries[0].old_name, "a\\b");
-  EXPECT_EQ(good.entries[1].made, JournalEntry::Made::kNo);
   std::size_t accepted = 0;
   testing::ForEachMutatedInput(
       {kGoodJournal, "kestro journal 1\nfolder /\nrename a\tb\nmade 0 1\n"},
